The boot scene's loading image is created with only a fill amount, so it keeps a new image's simple, uncut layout. Raising the amount therefore does not make it look like a progress bar. Set the image up as a horizontal bar that starts empty and fills from left to right, so that players can see loading advance and not only read the percentage.

BuildBootScene creates the FilledImage object, adds an AdvancedImage to it and calls SetFillAmount(0.0f). Nothing there chooses a layout. A new AdvancedImage has the type Simple, and Filled is a separate type beside it. The amount is therefore stored, but the simple layout has no reason to cut the picture by it. Switching the type alone would not be enough either, because the default fill method is Radial360. The image would then open like a clock face, which is not what a loading bar should do.

I want the image to have the type Filled, the method Horizontal and the left origin. The order of the calls matters, because SetFillMethod puts the origin back to 0 whenever the method changes. The origin therefore has to be set after the method. Left happens to be 0 already, but naming it states the direction and keeps the code correct if someone later picks Right. SetFillOrigin takes an int, so the enum value needs a cast.

This belongs in the scene builder, because that is where the loading component gets its views and their starting state. The component should only have to move the amount. It probably does just that with filledImage, though I should check that it does not choose a layout of its own. SlicedFilled would be the other candidate, but it is meant for bordered sprites and nothing here supplies one, so plain Filled is the simpler choice. I put the setup into a small file-local function, which keeps BuildBootScene a short list of views and keeps the explanation of the call order next to the calls.

Take an amount of 0.25. Under the present lines the image has the type Simple and FillAmount() returns 0.25, yet the picture is not cut. With the new setup the same amount shows the left quarter of the image. At 0.0f, the starting value, the bar is empty and agrees with the "0%" text. At 1.0f it is full, which looks the same as the simple layout. One thing still has to be checked on screen: these lines assign no sprite, and the filled layout may need one before it cuts anything.

The object keeps its name, its parent and its starting amount, and loading->filledImage still points at it, so the existing loading screen test, which builds the scene through BuildBootScene, should get the same object as before. A new test can build the boot scene and check on filledImage that GetType() is Filled, GetFillMethod() is Horizontal, FillOrigin() equals OriginHorizontal::Left and FillAmount() is 0. It could then set the amount to 0.5 and check that the type, method and origin are unchanged, since the loading component depends on being able to change the amount alone.

@@ -77,6 +77,21 @@
 
 using Engine::GameObject;
 
+// The loading bar: an image that fills from its left edge to its right edge as its fill amount rises.
+// A new image has the simple layout, which is not cut by the fill amount, and its default fill method
+// is radial, so the layout and the direction are both chosen here. Whoever reports progress only has
+// to set the amount.
+UI::Common::AdvancedImage* CreateLoadingBar(Engine::Transform* parent, const char* name, float fillAmount) {
+    using UI::Common::AdvancedImage;
+    auto* bar = GameObject::Create(name, parent)->AddComponent<AdvancedImage>();
+    bar->SetType(AdvancedImage::Type::Filled);
+    // The method comes before the origin: a change of method puts the origin back to 0.
+    bar->SetFillMethod(AdvancedImage::FillMethod::Horizontal);
+    bar->SetFillOrigin(static_cast<int>(AdvancedImage::OriginHorizontal::Left));
+    bar->SetFillAmount(fillAmount);
+    return bar;
+}
+
 // A manager as a child object of the application object: registered ones are reached by both manager passes.
 template <class T>
 T* AddManager(GameObject* appObject, const char* name) {
@@ -106,8 +121,7 @@
     loading->percentageText = GameObject::Create("PercentageText", root->GetTransform())->AddComponent<Engine::UI::TextLabel>();
     // Text and bar both start at zero, so the two agree before any progress is reported.
     loading->percentageText->SetText("0%");
-    loading->filledImage = GameObject::Create("FilledImage", root->GetTransform())->AddComponent<UI::Common::AdvancedImage>();
-    loading->filledImage->SetFillAmount(0.0f);
+    loading->filledImage = CreateLoadingBar(root->GetTransform(), "FilledImage", 0.0f);
     // The scene indexes are passed in, which keeps the loading component free of its own copy of
     // the numbering.
     loading->sdkSceneIndex = kSdkSceneIndex;
